A backup that fails partway leaves its unfinished directory or single file at the backup path. That remnant can be taken for a good backup, and the next attempt with the same path is refused with error 72. Some failures also go unnoticed: when a table cannot be flushed, a source file reports a negative size, or the copied data cannot be written through to disk, BackupDatabase still returns normally. A failed backup should clear away what it made at the backup path, and these failures should raise EDozEngine 3 or 2. A target that existed beforehand must stay untouched.

BackupDatabase creates its target first and fills it afterwards. It checks that nothing stands at the backup path, makes the directory or the compound file, opens the target and then copies the files of each table. The only cleanup tied to the target is CloseTarget, whose destructor calls Close. No code there deletes anything, so an exception raised during the copy leaves whatever has been written so far.

That has two consequences. The remnant has the shape of a backup, and no marker in it says that it is incomplete. It also blocks recovery: the existence check at the top of each branch throws EDozEngine 72 on the next attempt with the same path. A user who frees some disk space and tries again is told that the target exists, although the only thing there is the debris of the failed attempt.

Take a directory backup to "/backup/monday" in which a source file has 100000 bytes. CopyFile works in chunks of 65536 bytes, so it writes 65536 bytes and then 34464. If the second FileWrite stores only 20000 bytes, Failed becomes true and error 3 is thrown. The directory, the files copied earlier and an 85536-byte fragment all remain, and a retry answers 72. With the change, the caller still gets error 3, but the files and the directory are deleted before the exception arrives, so a retry can start from scratch.

The opposite problem is a backup that reports success without being complete. The loop calls Table->Flush(true) and drops the result, although the comment above it says that pages still in the cache would be missing from the copy. If Flush answers a negative code, the copy lacks exactly those pages and nobody hears of it. I raise error 3 with the table's StdName in that case, because it is a failure to write and 3 is already the number for that.

CopyFile has a similar hole around the size. The loop condition is Pos < Size, so a negative Size means that no chunk is copied and the function returns as if an empty file were correct. The compound store documents that a busy store answers through a result and not through an exception, so a negative size is probably possible there. I treat it as a read failure, error 2. A size of 0 stays legitimate and still produces an empty file.

The third silent case is a write that the system accepts and later fails to store. FileWrite reports the full count, the handle is closed, and nothing asks whether the data arrived. FlushFileBuffers answers exactly that question and returns false on failure, so I call it on the output handle after the last chunk and raise 3 when it fails. The cost is one write-through for each copied file, which is acceptable for a backup.

For the cleanup I prefer an object whose destructor discards the target unless the backup has been declared finished. A catch block around the copy loop would also work, but the compound file can already fail in NewFile or Open, before the loop starts, and that would need its own handling. The function already releases its read locks through a local struct with a destructor, so the same idiom fits. It also leaves the exception alone: the error that caused the failure reaches the caller unchanged.

The order of events decides whether deletion works at all. The operating-system file system refuses to delete a file while any handle has it open. CopyFile today closes its handles by hand on each of its own error paths, but it does not do so when GetFileSize raises, and the operating-system implementation is documented to raise there. Both handles would then stay open, and the output file could not be removed. A small struct that closes its handle at the end of its scope covers this case and replaces the repeated CloseFile calls.

What gets deleted has to be narrow. For a single file it is the file name computed with the ".tdbd" extension, after the compound object has been destroyed and has thereby closed the store. For a directory it is the names that the backup itself copied, followed by the directory. I do not sweep the directory with a wildcard, because removing a file that the backup never made would be worse than leaving a directory behind. RemoveDir only removes an empty directory, so a foreign file in it keeps it in place.

The case that must never go wrong is an existing target. Discarding is armed only when the single file or the directory is opened for the copy, and that comes after the 72 checks and after ForceDirectoryPath. A call refused with 72 therefore destroys an object that was never armed and touches nothing on disk. Parent directories made by ForceDirectoryPath stay, since they are not the backup and somebody may already be using them.

The directory path may be relative, and that needs some care. Names given to TdwOSFileSystem resolve against its base directory, so the copied files are deleted with the base set to the backup path, as they were created. RemoveDir on the path itself, with that same base, would look for the directory inside itself. I therefore clear the base first, because an empty base leaves names unchanged. The single file is deleted with an empty base for the same reason.

Closing on success changes as well. At present Close runs inside the CloseTarget destructor, which is implicitly noexcept, so an exception from it would terminate the process. On the success path I call Close explicitly in Finish and only then disarm the discard. Should closing the store raise, the caller receives that exception and the target is removed like any other incomplete copy. The discard itself swallows its own errors, because it runs while another exception is already on its way.

The change that deserves a second look is the flush check, since it turns an ignored result into an exception. Negative codes are documented as failures, and a healthy table, including one opened read-only, probably answers 0, but that still has to be checked against the base table. Apart from these newly raised failures, a backup that succeeds copies the same files under the same names, and the 72 refusals keep their order and their arguments.

Tests should pin down both outcomes. A backup made to fail after its first file, for instance because a table's file can no longer be opened, should raise 2 and leave nothing at the path, and a second call with the same path should succeed once the cause is gone. That is worth doing for the directory and for the single file. Another test should back up to a directory that already holds a file, expect 72 and find the file still there. The session interface also goes through BackupDatabase, and its calls need no change.

@@ -1,6 +1,8 @@
 // DozDatabaseServices: transactions, backup, compaction and check over a catalog.
 #include "engine/access/DozDatabaseServices.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/access/DozIntegrity.h"
@@ -34,33 +36,108 @@
   return Order;
 }
 
-// Copies one file of the data file system into the target file system.
-void CopyFile(TdwFileSystem& Source, const String& SourceName, TdwFileSystem& Target) {
-  String Dir, Base, Ext;
-  SplitFileName(SourceName, Dir, Base, Ext);
-  const int32_t Out = Target.CreateFile(Base + Ext);
-  if (Out < 0) throw EDozEngine(3, {SourceName});
-  const int32_t In = Source.OpenFile(SourceName, kBackupSourceMode);
-  if (In < 0) {
-    Target.CloseFile(Out);
-    throw EDozEngine(2, {SourceName});
-  }
+// A file opened in a file system, closed at the end of its scope also when an operation raises
+// (an invalid handle is ignored by CloseFile).
+struct OpenedFile {
+  TdwFileSystem& Files;
+  const int32_t Handle;
+  ~OpenedFile() { Files.CloseFile(Handle); }
+};
+
+// Copies one file of the data file system into the target file system as TargetName.
+void CopyFile(TdwFileSystem& Source, const String& SourceName, TdwFileSystem& Target,
+              const String& TargetName) {
+  const OpenedFile Out{Target, Target.CreateFile(TargetName)};
+  if (Out.Handle < 0) throw EDozEngine(3, {SourceName});
+  const OpenedFile In{Source, Source.OpenFile(SourceName, kBackupSourceMode)};
+  if (In.Handle < 0) throw EDozEngine(2, {SourceName});
   std::vector<uint8_t> Buffer(kCopyChunk);
-  const int64_t Size = Source.GetFileSize(In);
-  bool Failed = false;
-  for (int64_t Pos = 0; Pos < Size && !Failed; Pos += kCopyChunk) {
+  const int64_t Size = Source.GetFileSize(In.Handle);
+  // Without its size the file would be copied as an empty one.
+  if (Size < 0) throw EDozEngine(2, {SourceName});
+  for (int64_t Pos = 0; Pos < Size; Pos += kCopyChunk) {
     const int32_t Count = static_cast<int32_t>(std::min<int64_t>(kCopyChunk, Size - Pos));
-    if (Source.FileRead(In, Pos, Buffer.data(), Count) != Count) {
-      Source.CloseFile(In);
-      Target.CloseFile(Out);
+    if (Source.FileRead(In.Handle, Pos, Buffer.data(), Count) != Count)
       throw EDozEngine(2, {SourceName});
+    if (Target.FileWrite(Out.Handle, Pos, Buffer.data(), Count) != Count)
+      throw EDozEngine(3, {SourceName});
+  }
+  // A write that was accepted may still fail on its way to the disk.
+  if (!Target.FlushFileBuffers(Out.Handle)) throw EDozEngine(3, {SourceName});
+}
+
+// The new directory or new single file that a backup is copied into. Until Finish the copy is
+// incomplete and the destructor deletes it again: left there, it would pass for a backup and
+// have the next one under the same path refused with 72.
+class BackupTarget {
+ public:
+  BackupTarget() = default;
+  ~BackupTarget() {
+    if (FDiscard) Discard();
+  }
+  BackupTarget(const BackupTarget&) = delete;
+  BackupTarget& operator=(const BackupTarget&) = delete;
+
+  // Creates and opens the single file FileName, which must not exist yet.
+  void OpenSingleFile(const String& FileName) {
+    FPath = FileName;
+    FSingleFile = true;
+    FDiscard = true;
+    auto Compound = std::make_unique<TdwCompoundFileIntf>();
+    Compound->SetPageSize(8192);
+    Compound->SetFileName(FileName);
+    Compound->NewFile();
+    FFileSystem = std::move(Compound);
+    FFileSystem->Open();
+  }
+  // Opens the directory DirPath, which the caller has just made.
+  void OpenDirectory(const String& DirPath) {
+    FPath = DirPath;
+    FDiscard = true;
+    auto Os = std::make_unique<TdwOSFileSystem>();
+    Os->SetBaseDirectory(DirPath);
+    FFileSystem = std::move(Os);
+    FFileSystem->Open();
+  }
+  // Copies a file of Source into the target under its name without directory.
+  void Add(TdwFileSystem& Source, const String& SourceName) {
+    String Dir, Base, Ext;
+    SplitFileName(SourceName, Dir, Base, Ext);
+    FFileNames.push_back(Base + Ext);
+    CopyFile(Source, SourceName, *FFileSystem, FFileNames.back());
+  }
+  // Closes the complete copy; from now on it stays.
+  void Finish() {
+    FFileSystem->Close();
+    FDiscard = false;
+  }
+
+ private:
+  // Runs while another error is on its way to the caller and stays the answer: what cannot be
+  // deleted is left.
+  void Discard() noexcept {
+    try {
+      FFileSystem.reset();  // closes the single file
+      TdwOSFileSystem Os;
+      if (FSingleFile) {
+        Os.DeleteFile(FPath);
+        return;
+      }
+      // Only the files copied here; the directory goes when nothing else is in it.
+      Os.SetBaseDirectory(FPath);
+      for (const String& Name : FFileNames) Os.DeleteFile(Name);
+      Os.SetBaseDirectory(String());
+      Os.RemoveDir(FPath);
+    } catch (...) {
     }
-    Failed = Target.FileWrite(Out, Pos, Buffer.data(), Count) != Count;
-  }
-  Source.CloseFile(In);
-  Target.CloseFile(Out);
-  if (Failed) throw EDozEngine(3, {SourceName});
-}
+  }
+
+  std::unique_ptr<TdwFileSystem> FFileSystem;
+  String FPath;
+  std::vector<String> FFileNames;
+  bool FSingleFile = false;
+  bool FDiscard = false;
+};
 
 }  // namespace
 
@@ -151,43 +228,33 @@
     ~Release() { C.ReleaseReadLocks(O); }
   } Locks{Catalog, Order};
 
-  std::unique_ptr<TdwFileSystem> Target;
+  BackupTarget Target;
   if (DatabaseType == dbtSingleFile) {
     String Dir, Base, Ext;
     SplitFileName(BackupFilePath, Dir, Base, Ext);
     const String FileName = Ext.empty() ? BackupFilePath + u".tdbd" : BackupFilePath;
     if (IsExistingFile(FileName) || DirExists(FileName)) throw EDozEngine(72, {FileName});
     if (!ForceDirectoryPath(ExtractFileDirCompat(FileName))) throw EDozEngine(3, {FileName});
-    auto Compound = std::make_unique<TdwCompoundFileIntf>();
-    Compound->SetPageSize(8192);
-    Compound->SetFileName(FileName);
-    Compound->NewFile();
-    Target = std::move(Compound);
+    Target.OpenSingleFile(FileName);
   } else {
     if (DirExists(BackupFilePath) || IsExistingFile(BackupFilePath))
       throw EDozEngine(72, {BackupFilePath});
     if (!ForceDirectoryPath(BackupFilePath)) throw EDozEngine(3, {BackupFilePath});
-    auto Os = std::make_unique<TdwOSFileSystem>();
-    Os->SetBaseDirectory(BackupFilePath);
-    Target = std::move(Os);
-  }
-  Target->Open();
-  struct CloseTarget {
-    TdwFileSystem& T;
-    ~CloseTarget() { T.Close(); }
-  } Closing{*Target};
+    Target.OpenDirectory(BackupFilePath);
+  }
   for (TDozRltnIdx I = 1; I <= kMaxRltnIdx; ++I) {
     auto* Table = dynamic_cast<TDozBaseTable*>(Catalog.GetRelation(I));
     if (Table == nullptr || !Table->Active() || Table->Temporary) continue;
     // Written out first: pages still in the cache would be missing from the copy.
-    Table->Flush(true);
+    if (Table->Flush(true) < 0) throw EDozEngine(3, {Table->StdName()});
     TStringList Files;
     Table->GetFileNames(Files);
     for (int32_t F = 0; F < Files.Count(); ++F) {
       TdwFileSystem* Source = Services.DetermineFileSystem(ExtractFileDirCompat(Files[F]));
-      CopyFile(Source != nullptr ? *Source : *Data, Files[F], *Target);
+      Target.Add(Source != nullptr ? *Source : *Data, Files[F]);
     }
   }
+  Target.Finish();
 }
 
 // ======== compaction and check ========
